A Devhelp book whose `base` is a `file://` URL with percent escapes, such as `file:///usr/share/my%20docs`, gets a root folder with the literal `%20` in its name, so its links lead nowhere. Such a base should resolve to the folder the URL names. Bases written as plain paths should stay as they are.

`readHead` copies `head.base` into `base` and, when it starts with `file://`, erases those seven characters and treats the rest as a path on disk. That holds only while the URL has no escapes. In a URL, a space or a literal percent sign in a folder name is normally written as an escape, and nothing here turns it back. With `file:///usr/share/my%20docs` the present lines pass `/usr/share/my%20docs` to `NormalFolder`, a folder that most likely does not exist. `head.root` then feeds the link resolver and the base URL, and `FileFolderUrl` percent-encodes the folder it is given, so the `%` is probably escaped a second time and the page addresses are wrong as well.

I decode the escapes at the point where the `file://` prefix is taken off, because only there is it known that the text is a URL. A base without the prefix is a plain path, in which `%20` may really be part of a folder name, so decoding every base would break books that work today. The path helpers offer `PercentEncodeSegment` but no decoder for a whole folder. `ResolveBookPath` does decode, but it resolves a link against a root, and here the root is what is still being worked out. A small local function therefore fits better. `head.base` keeps the text as written, since only the local copy changes.

Decoding happens once, so `file:///srv/100%2520` gives `/srv/100%20` and not `/srv/100 `. A `%` without two hexadecimal digits after it stays as it is, which keeps a carelessly written `file:///srv/100%` working as before. `%00` also stays as written, because no path can hold a NUL byte. Decoding comes before the checks for an empty base and a leading `/`, so those see the real path. One visible difference for existing books is a `file://` base that spells a literal `%20` folder name without escaping its percent sign: it now names the folder with a space, which is what the URL says.

Tests should pin down that `ReadHead` gives the root `/usr/share/my docs/` for the first example, that upper and lower case digits decode alike, that a stray `%` survives, and that the plain base `/usr/share/my%20docs` keeps its `%20`.

@@ -120,6 +120,26 @@
     std::string message_;
     long line_ = 0;
 };
+
+// The path in a file: URL, given without its "file://": each escape is decoded once. A "%" that
+// starts no escape stays as written, and so does "%00", which no path can hold.
+std::string decodedUrlPath(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2 && digit(text[i + 1]) >= 0 &&
+                            digit(text[i + 2]) >= 0;
+        const int byte = escape ? digit(text[i + 1]) * 16 + digit(text[i + 2]) : 0;
+        path += byte != 0 ? static_cast<char>(byte) : text[i];
+        if (byte != 0) i += 2;
+    }
+    return path;
+}
 
 // The root element, checked, with the folder its links resolve in.
 DevhelpHead readHead(DevhelpXml& xml) {
@@ -138,7 +158,8 @@
         });
         const std::string bookFolder = FolderOf(xml.path());
         std::string base = head.base;
-        if (base.rfind("file://", 0) == 0) base.erase(0, 7);
+        // Only a URL has escapes: in a plain path "%20" is part of the folder's name.
+        if (base.rfind("file://", 0) == 0) base = decodedUrlPath(base.substr(7));
         if (base.empty()) head.root = NormalFolder(bookFolder);
         else if (base[0] == '/') head.root = NormalFolder(base);
         else head.root = NormalFolder(bookFolder + base);
